Asuan data tags: accept character codes written with their base

A data tag's value is only understood when it is a plain decimal integer. Controllers and tag servers can also show a register in the IEC notation, with the base before a "#", such as "16#41", "8#101" or "2#0100_0001". Today such a value is refused as no character code, although it names a perfectly good one.

Please accept bases 2, 8 and 16 in that notation, with single underscores allowed between digits. The accepted range stays 0 to 65535, zero still carries no character, malformed values are still refused, and decimal values keep giving what they give now.

caractereAsuan turns the value of one data tag into the character it carries. An empty value succeeds with no character. Anything else goes through valor.toInt(&numero), and the function returns false when the conversion fails or when the code is outside 0 to 0xFFFF. A code of 0 succeeds and adds nothing, which is how a frame shorter than the 32 tags is represented.

The limitation sits in that one toInt call. With no base argument it reads decimal, so a value such as "16#41" leaves numero false and the function returns false. The register holds 65, a valid character code, and only the way the value is written gets in the way. The refusal is also costly: comporAsuan gives up the whole frame when one value is no character code, so a single tag displayed in hexadecimal is enough to lose the box's frame.

I want to solve this inside caractereAsuan, because both comporAsuan and the tag reading code go through it. If I normalised the values in comporAsuan instead, the direct caller would still refuse what the frame composition accepts. The signature already says what is needed, a success flag and a character, so callers do not have to change. The description of the function in its header also stays true, since a based value is just another way of writing a character code.

The notation has to be explicit. I could try hexadecimal whenever decimal fails, but then a damaged value such as "4A" would silently become a character, and "41" would remain ambiguous between the two readings. With the "#" mark required there is no guessing: a value without the mark is decimal and is read by exactly the same toInt call and the same range check as now. Only values containing "#" take the new path, and a plain decimal toInt cannot accept any of those today.

For the part after the mark I considered toInt with a base argument. It accepts a sign, so "16#-0" or "16#+41" would pass, and it does not know the underscore that the notation allows between digits. Removing all underscores beforehand would in turn let "16#_41" and "16#4__1" through. A small digit loop is therefore clearer: lerDigitos accepts a digit only if the base has it, and accepts an underscore only directly after a digit. It finally requires that the text ended on a digit, which covers both a trailing underscore and an empty digit part.

The range check belongs inside that loop. Comparing codigo with kMaiorCodigo after each digit means that a very long run of digits is refused as soon as it passes 0xFFFF, long before the int could overflow. The largest intermediate value is 0xFFFF times 16 plus 15, which is just over one million. Leading zeros do no harm, so "16#00000041" is still 65. Because the decimal branch checks the same constant, the two notations cannot drift apart on the limit.

Take "16#41" first. Under the present lines toInt fails, numero is false and the result is false with an empty caractere. Under the new lines the prefix "16" selects base 16, the loop computes 4 and then 4 * 16 + 1 = 65, and caractere becomes "A" with a result of true. The value "2#0100_0001" goes the same way, from refused today to 65 and "A". The value "65" gives "A" before and after.

Some cases stay refused. "16#1_0000" reaches 65536, one past the limit, and returns false. "8#9" has a digit that base 8 lacks, "16#" has no digit at all, and "10#65" has a prefix I do not take, because a decimal code needs no base. "16#0" succeeds with no character, exactly like "0", since the existing test on codigo != 0 still decides that. Blanks around a based value are trimmed before the mark is looked for, while the decimal branch passes valor on untouched, so its treatment of blanks does not move.

The helpers go into an anonymous namespace at the top of the quadro namespace, since nothing outside needs them and no declaration has to be published. lerCodigo and lerDigitos follow the convention of TextoParaDouble, returning a bool and filling a reference, so caractereAsuan reads as before with one call in place of the conversion and the range check. lerDigitos takes a QStringView to avoid copying the digits, and I include that header directly.

A test should pin each base with the same code, for instance "2#0100_0001", "8#101" and "16#41" all giving "A", and lower case hexadecimal digits such as "16#4a" giving "J". It should also pin both sides of the limit, "16#FFFF" accepted and "16#10000" refused, along with zero, the misplaced underscores, the empty digit part and the unknown prefix. A few decimal values next to them, "65", "0", "65536" and "-1", would show that the existing reading is unchanged.

@@ -1,10 +1,65 @@
 #include "QuadroCaixa.h"
 
+#include <QStringView>
 #include <cmath>
 
 #include "platform/Formats.h"
 
 namespace quadro {
+
+namespace {
+
+// The highest character code a data tag may hold: one UTF-16 unit.
+constexpr int kMaiorCodigo = 0xFFFF;
+
+// The value of a digit of any base up to 16; -1 when the character is none.
+int valorDigito(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    return -1;
+}
+
+// Reads the digits of a code in the given base; single underscores may stand between two digits.
+// False when there is no digit, one the base lacks, or a code above kMaiorCodigo.
+bool lerDigitos(QStringView digitos, int base, int& codigo) {
+    codigo = 0;
+    bool depoisDeDigito = false;
+    for (const QChar c : digitos) {
+        if (c == u'_') {
+            if (!depoisDeDigito) return false;
+            depoisDeDigito = false;
+            continue;
+        }
+        const int digito = valorDigito(c.unicode());
+        if (digito < 0 || digito >= base) return false;
+        codigo = codigo * base + digito;
+        // Checked at each digit, so that a long text cannot overflow the int.
+        if (codigo > kMaiorCodigo) return false;
+        depoisDeDigito = true;
+    }
+    return depoisDeDigito;
+}
+
+// The character code in a tag's value: plain decimal ("65"), or with its base, 2, 8 or 16, written
+// before a "#" ("2#0100_0001", "8#101", "16#41"). False when it is no code up to kMaiorCodigo.
+bool lerCodigo(const QString& valor, int& codigo) {
+    const QString texto = valor.trimmed();
+    const qsizetype marca = texto.indexOf(u'#');
+    if (marca < 0) {
+        bool numero = false;
+        codigo = valor.toInt(&numero);
+        return numero && codigo >= 0 && codigo <= kMaiorCodigo;
+    }
+    const QString prefixo = texto.left(marca);
+    int base = 0;
+    if (prefixo == u"2") base = 2;
+    if (prefixo == u"8") base = 8;
+    if (prefixo == u"16") base = 16;
+    return base != 0 && lerDigitos(QStringView(texto).mid(marca + 1), base, codigo);
+}
+
+}  // namespace
 
 QString posicoes(const QString& texto, int inicio, int fim) {
     return texto.mid(inicio - 1, fim - inicio + 1);
@@ -48,9 +103,8 @@
 bool caractereAsuan(const QString& valor, QString& caractere) {
     caractere.clear();
     if (valor.isEmpty()) return true;
-    bool numero = false;
-    const int codigo = valor.toInt(&numero);
-    if (!numero || codigo < 0 || codigo > 0xFFFF) return false;
+    int codigo = 0;
+    if (!lerCodigo(valor, codigo)) return false;
     // A register holding 0 carries no character: the frame is shorter than the 32 tags.
     if (codigo != 0) caractere = QChar(char16_t(codigo));
     return true;
